When two installs need the shared depot cache at the same time, the later one waits until the other step has finished, and the dashboard gets no sign of it. That can take as long as a whole download, and the install looks stuck. The dashboard should be told that the install is waiting, be reminded with the elapsed time while the wait goes on, and hear when it is over.

In Lauf, a job that mounts the cache calls lk.lock() on steamCacheMu and stays there until the step that holds the cache returns, which may be a step of another server's install. Nothing is sent before or during that call. The holder keeps the lock until its container has finished, so the wait can be as long as a big download. Meanwhile the dashboard probably still shows the announcement of the step, as if it were already working. Somebody who sees no output for twenty minutes may well abort an install that is only queued.

The wait itself is right, because one step container at a time may use the cache. What is missing is the information, so I keep the exclusion and report around it. A plain std::mutex can tell me through try_lock that the cache is taken, but after that it only offers a silent lock(). With std::timed_mutex I can wait in slices of 30 seconds through try_lock_for and say something between the slices. A polling loop of try_lock and sleep would also work with the present type, but it would notice a freed cache late. I send the messages through send as "status" events, not through onLine. That callback carries the container's own output, and a sentence from the daemon does not belong there.

Take server 8, whose step needs the cache while server 7 holds it for 70 seconds. Today lk.lock() returns after 70 seconds and this code sends nothing in between. Afterwards server 8 gets a message at once that it is waiting, one after about 30 seconds with "seit 30s", one after about 60 seconds with "seit 1m0s", and one when the cache is free. If the cache is free from the start, try_lock succeeds and no extra event goes out. A job without the cache does not touch the mutex at all, because cache is tested first.

The messages use the phase "installing_game", which the script road's status before its container run uses as well, so the dashboard needs no new phase. They do not name the server that holds the cache, since it may belong to somebody else. The elapsed time is cut to whole seconds, otherwise format_duration would print fractions. The order among several waiting installs was not guaranteed with std::mutex and is not guaranteed now. The wait still does not look at ctx, so a cancelled install leaves it only once it has the lock, as before.

A test should run two installs whose steps both mount /mnt/steamcache and hold the first one's container open. It should then expect the waiting message for the second server before the first step ends, and the closing message afterwards. A single install should produce neither message. The reminder takes 30 seconds to appear, so it is probably better left out of the quick tests.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -44,7 +45,11 @@
 namespace {
 
 // One step container at a time may use the shared depot cache.
-std::mutex steamCacheMu;
+// Timed, so that a step waiting for it can report in between.
+std::timed_mutex steamCacheMu;
+
+// How often a step that waits for the depot cache repeats that it is still waiting.
+constexpr std::chrono::seconds kCacheMeldeAbstand{30};
 
 // The result of the send is dropped on purpose: an event that does not get through must not stop
 // or fail an install.
@@ -85,9 +90,25 @@
         }
         // Deferred, so a job that does not mount the cache never waits. A job that does blocks
         // here until the step holding the cache returns, even one of another server's install, and
-        // keeps the lock until its own container has finished.
-        std::unique_lock<std::mutex> lk(steamCacheMu, std::defer_lock);
-        if (cache) lk.lock();
+        // keeps the lock until its own container has finished. The wait can last as long as a whole
+        // download, so the dashboard is told when it begins, that it goes on and when it is over. A
+        // cache that is free is taken without a message.
+        std::unique_lock<std::timed_mutex> lk(steamCacheMu, std::defer_lock);
+        if (cache && !lk.try_lock()) {
+            const auto sage = [this](const std::string& message) {
+                send(m_, "status",
+                     {{"server_id", req_.ServerID}, {"phase", "installing_game"}, {"message", message}});
+            };
+            const auto beginn = std::chrono::steady_clock::now();
+            sage("Warte auf den geteilten Depot-Cache, eine andere Installation benutzt ihn...");
+            while (!lk.try_lock_for(kCacheMeldeAbstand)) {
+                // Whole seconds, so the text reads "1m30s" without a fraction.
+                const auto dauer =
+                    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - beginn);
+                sage(fmt::format("Warte weiter auf den geteilten Depot-Cache (seit {})...", format_duration(dauer)));
+            }
+            sage("Depot-Cache ist frei, die Installation geht weiter...");
+        }
         vorgabe.ServerID = req_.ServerID;
         vorgabe.GuildID = req_.GuildID;
         vorgabe.StepName = std::to_string(nr_);
